A 16-bit PCM WAV file whose format chunk uses the extensible layout (tag 0xFFFE) is not recognised as PCM, although its samples are ordinary 16-bit PCM. Let voice input accept such files, since audio tools commonly write that layout, especially for multichannel sound.

The `fmt ` branch takes `format` straight from the first two bytes of the chunk's content. For a plain file that value is the real encoding, with 1 for PCM. In an extensible chunk those bytes hold 0xFFFE, which only says that the encoding is given later, in a sub-format GUID at content offset 24. `format` therefore becomes 65534 whatever the samples are. The check after the walk probably accepts only 1, so a valid 16-bit PCM file is turned away. The setting is documented as the path of a 16-bit PCM WAV file, so such a file should work.

I want to resolve the tag where it is read, so that `format` always means the actual encoding and the later check can stay as it is. Simply letting 0xFFFE through that check would be shorter, but 0xFFFE also covers other encodings, and their bytes would then be played as PCM noise. The channel count, rate and bit depth sit at the same offsets in both layouts, so their reads need no change.

The GUID carries an ordinary format tag in its first two bytes only when the other fourteen match a fixed tail, so I compare that tail before trusting the tag. The GUID ends at content offset 40, and the branch guarantees only sixteen bytes, so the helper has to check the length as well. If the chunk is shorter or the tail differs, the helper returns 0xFFFE unchanged. The tail contains zero bytes, so its `string_view` needs an explicit length of 14.

For a 40-byte chunk with tag 0xFFFE and a PCM GUID, `format` is 65534 today and becomes 1. With the floating-point GUID it becomes 3, which is still not PCM. A plain chunk with tag 1 gives 1 both before and after. A test should pin down that an extensible PCM file yields the same samples as its plain twin, and that a floating-point GUID, a foreign tail and a truncated extensible chunk are still refused.

@@ -32,6 +32,22 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The tag of an extensible format chunk, which names its real format in a GUID at offset 24.
+constexpr int kExtensible = 0xFFFE;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes, then these.
+// The length is given because the bytes include zeros.
+constexpr std::string_view kTagGuidTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// The format tag that the content of a format chunk stands for. An extensible chunk that is cut
+// short, or whose GUID stands for no tag, keeps kExtensible. The caller makes sure that the first
+// two bytes are there.
+int FormatTag(std::string_view fmt) {
+  const int tag = U16(fmt, 0);
+  if (tag != kExtensible || fmt.size() < 40) return tag;
+  if (fmt.substr(26, kTagGuidTail.size()) != kTagGuidTail) return tag;
+  return U16(fmt, 24);
+}
+
 }  // namespace
 
 Samples ReadWav(std::string_view b, std::string& error) {
@@ -49,7 +65,7 @@
     if (size > b.size() - at - 8) break;
     // Sixteen bytes of content reach just past the bit depth at offset 22.
     if (id == "fmt " && size >= 16) {
-      format = U16(b, at + 8);
+      format = FormatTag(b.substr(at + 8, size));
       channels = U16(b, at + 10);
       rate = static_cast<int>(U32(b, at + 12));
       bits = U16(b, at + 22);
